The cube sprite table in the 3D view is typed by hand, and a slip in it, such as a wrong segment count, a gap between segments or rows out of order, still compiles and only shows up as stray or missing pixels on every cube. The build should refuse a table whose rows are malformed in these ways, while the cubes drawn today stay exactly as they are.

Each row of kSprite repeats facts that have to agree with one another. The row gives its dy, a count and up to seven segments, and each segment has a first and a last dx. The compiler checks none of this. It only rejects more than 17 rows or more than seven segments, because unused places in a std::array are value-initialized. A count that is too high therefore picks up segments of the form {0, 0, Outline}, and a count that is too low ignores segments that were typed. drawCube probably trusts count and the dx values as they stand, so a slip would appear on every cube.

The row for dy 15 shows this. It has count 3 and the segments 5 to 6, 7 and 8 to 9. With count 4, the present code compiles and the row gains an outline pixel at dx 0, well to the left of the cube. With count 2, it compiles and loses the outline at dx 8 and 9. Under the new check both fail to build. For count 4 the last segment ends at 0, and 5 + 0 is not 14. For count 2 the last segment is the top-face pixel at dx 7, not an outline. If the last segment were typed as 9 to 9, the ends would still add up to 14, but the segment would start at 9 where 8 is expected, so that is refused too.

I want this at compile time because the table is constexpr and everything needed is known then. A runtime check in the drawing code would cost time for each cube and would report the mistake only once a figure is drawn. Deriving count from the segments would remove one source of error, but an empty place looks the same as a real one-pixel outline at dx 0, and gaps or misordered rows would still pass. A static_assert after the table covers all of these and leaves the table's values alone.

The rules come from the shape of the sprite. Rows run from dy 16 down to dy 0. Within a row the segments join without gap or overlap, the row starts and ends with the outline, and its two ends are mirrored, so the first and last dx add up to kSpriteWidth - 1, which is 14. Together with a first dx that is not negative, this also keeps every pixel inside the width. Places past count must still be empty, which catches a segment that was typed but not counted. Rows with a single segment need no special case: for dy 0 the only segment is 7 to 7, and 7 + 7 is 14.

The check does not know which face belongs where, so swapping a left and a right segment still compiles; pixel comparisons in a test remain the way to pin that down. No new runtime test is needed, since a successful build is itself the proof that the table passes. The array length is now kSpriteHeight, still 17, so the expected dy values and the number of rows cannot drift apart.

@@ -50,7 +50,9 @@
 //   dy  1  .....ooooo.....
 //   dy  0  .......o.......
 constexpr SpriteRow kSideRow{0, 5, {{{0, 0, O}, {1, 6, L}, {7, 7, O}, {8, 13, R}, {14, 14, O}}}};
-constexpr std::array<SpriteRow, 17> kSprite{{
+constexpr int kSpriteWidth = 15;
+constexpr int kSpriteHeight = 17;
+constexpr std::array<SpriteRow, kSpriteHeight> kSprite{{
     {16, 1, {{{7, 7, O}}}},
     {15, 3, {{{5, 6, O}, {7, 7, T}, {8, 9, O}}}},
     {14, 3, {{{3, 4, O}, {5, 9, T}, {10, 11, O}}}},
@@ -69,6 +71,39 @@
     {1, 1, {{{5, 9, O}}}},
     {0, 1, {{{7, 7, O}}}},
 }};
+
+// Whether a sprite row is well formed: its segments join from left to right without gap or overlap,
+// it starts and ends with the outline, its ends are mirrored in the sprite's width, and the places
+// past its count are empty.
+constexpr bool isWellFormed(const SpriteRow& spriteRow) {
+    const int places = static_cast<int>(spriteRow.segments.size());
+    if (spriteRow.count < 1 || spriteRow.count > places) return false;
+    const Segment& leftmost = spriteRow.segments[0];
+    const Segment& rightmost = spriteRow.segments[static_cast<std::size_t>(spriteRow.count - 1)];
+    if (leftmost.role != Role::Outline || rightmost.role != Role::Outline) return false;
+    if (leftmost.first < 0 || leftmost.first + rightmost.last != kSpriteWidth - 1) return false;
+    int next = leftmost.first;  // dx where the next segment has to start
+    for (int k = 0; k < places; ++k) {
+        const Segment& s = spriteRow.segments[static_cast<std::size_t>(k)];
+        if (k < spriteRow.count) {
+            if (s.first != next || s.last < s.first) return false;
+            next = s.last + 1;
+        } else if (s.first != 0 || s.last != 0 || s.role != Role::Outline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is well formed and the rows run from the top one down to dy 0.
+constexpr bool isWellFormed(const std::array<SpriteRow, kSpriteHeight>& sprite) {
+    int dy = kSpriteHeight;
+    for (const SpriteRow& spriteRow : sprite) {
+        if (spriteRow.dy != --dy || !isWellFormed(spriteRow)) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kSprite), "the cube sprite table has a malformed or misplaced row");
 
 // Face colours (top, left, right) by cell value; only 1-7 and 9 have colours of their own.
 constexpr FaceColours kFigureCube{14, 12, 4};
